The description box of the feedback form takes at most 2048 characters, but nothing on the form says so. Someone writing a long report, or pasting one in, only finds out when the box stops taking text, and the end of a paste may be lost unnoticed. Show below the box how many characters it can still take, counted the way the box itself counts them. Keep the number right as the person edits the text and when the program fills or clears the box, and make it stand out when little room is left.

The description box gets its limit in Create, where EM_LIMITTEXT is sent with web::kDescriptionMaxChars, which is 2048. That message is the only place in these lines where the limit shows up, and it only tells the edit control. The caption above the box starts empty and is filled by the presenter, and the next row in the parts table is the send-file caption. So the form has no place where the person could learn the limit or see how close they are to it.

The limit matters most for this field. A feedback description can well be a pasted block of text, and an edit control that reaches its limit keeps what fits and drops the rest. If someone pastes 3000 characters into an empty box, 2048 stay and 952 are gone. The box scrolls, so the cut end is easy to miss, and the report would be sent without its last part.

I want one line of text directly under the box, aligned to the right edge, that says for example "2048 characters left". It is a plain static control made from the same parts table as the others, so it gets its parent, its instance and its first zero size in the usual way. It has no tab stop, so moving through the form with the Tab key stays as it is.

Its position in the table needs some care, because the table is also the creation order and therefore the z-order. I put the new line right after the description box and before the send-file caption. The send-file caption then still comes immediately before the send-file field, which matters because accessibility tools usually name an edit box after the static control just before it.

The count has to agree with the limit, or the line would say there is room while the box refuses a key. The box holds its line ends as "\r\n", and EM_LIMITTEXT counts both characters. GetWindowTextLengthW counts the same text in the same units, so 2048 minus that length is the true room. Counting the result of FieldText would be wrong, since that function gives the description with "\n" alone.

This has one visible effect: pressing Enter lowers the number by two. That may look odd, but it is what the box does with its limit. A character outside the Basic Multilingual Plane, such as most emoji, also takes two, for the same reason. I prefer a number that is right at the limit to one that looks tidier and is wrong there.

There are two ways the text changes, and each needs its own trigger. Typing, pasting, deleting and undoing all make the box send EN_CHANGE, which reaches Handle as a WM_COMMAND. Today that branch chain handles the kind list's CBN_SELCHANGE as its last case and ignores anything from the description box. A further case for kFeedbackDescriptionId with EN_CHANGE covers the person's edits.

Text set by the program is different. An edit control with ES_MULTILINE sends no EN_CHANGE when its text is set through WM_SETTEXT, and SetWindowTextW is exactly that. SetFieldText therefore has to refresh the line itself after it has set the description. Without this, a form whose description is cleared for reuse would keep showing the number of the previous text. The other fields have no such line, so the refresh is limited to the description.

SetFieldText can also go past the limit, because EM_LIMITTEXT restrains the person's input and not SetWindowTextW. A text of 2100 characters would give minus 52, so I clamp the room at zero. Zero reads "No characters left" and one reads "1 character left"; every larger number uses the plural.

For making a low number stand out, I considered a red text colour through WM_CTLCOLORSTATIC. A fixed red can be unreadable on a high-contrast theme, and the handler would also have to supply the background brush. FontPair already holds a bold face of the same message font, so I switch the line to bold below 100 characters. With exactly 100 left it is still in the normal face, and with 99 it is bold.

The bold face affects Layout in two ways. Layout first puts the normal font on every child, including the new line, so the refresh has to run after that loop to restore bold where it applies. This also covers a DPI change, where the fonts are made anew and Layout runs again. And a bold face can be taller than the normal one, so the row takes the larger of the two line heights. The form becomes taller by that row plus the small caption gap, and this is the only shift in the layout. Sharing the caption's row would save the height, but the caption's text comes from the presenter and could be cut off.

Two examples show the difference. If SetFieldText is given "a\nb", the box holds "a\r\nb", which is four characters. Now the form shows nothing about that; afterwards the line reads "2044 characters left" in the normal face. If the person then types until the box holds 1950 characters, the form still shows nothing now, while the new line reads "98 characters left" in bold.

The header has to stay as it is, so the refresh is a free function in the anonymous namespace that takes the form's window and the FontPair. The control's ID and its texts live there too. I choose 2014, which follows the Send button's 2013 and is not used by the form's other IDs. The comment at the top of the file says that the IDs come from ControlIds.h, so it has to mention this exception. The refresh changes the font or the text only when it differs, so typing does not redraw the line needlessly.

A test can create the form and read the control with ID 2014. It should expect "2048 characters left" after Create, "2044 characters left" after SetFieldText with "a\nb", and the first text again after clearing the field. Replacing the selection through EM_REPLACESEL exercises the EN_CHANGE path. The boundaries worth fixing are 100 and 99 for the font, 1 and 0 for the wording, and a text above the limit, which must read "No characters left".

@@ -3,9 +3,11 @@
  * the DPI and font sizes, and carries out the FeedbackView calls that FeedbackPresenter makes on
  * it. Create must run before any other call: it registers the class, makes the hidden window and
  * its controls, fills both lists and sizes everything through Layout. Every control is found again
- * by its fixed ID from ControlIds.h through GetDlgItem. The person's actions arrive through Proc
- * and Handle and go on to the presenter. Closing only hides the form, so the same window and its
- * contents serve each later ShowForm.
+ * by its fixed ID through GetDlgItem. The IDs are those of ControlIds.h, except for the line under
+ * the description box that says how many characters it can still take: that line is this file's
+ * own, the presenter knows nothing of it, and its ID and texts are below. The person's actions
+ * arrive through Proc and Handle and go on to the presenter. Closing only hides the form, so the
+ * same window and its contents serve each later ShowForm.
  */
 #include "FeedbackWindowWin.h"
 
@@ -37,8 +39,19 @@
 // ProgramFilePath then returns an empty string.
 constexpr DWORD kPathChars = 32768;
 
+// The line under the description box. Its ID follows the form's last field ID in ControlIds.h and
+// must stay clear of the IDs there.
+constexpr int kFeedbackDescriptionRoomId = 2014;
+// With fewer characters left than this, the line is drawn bold.
+constexpr int kLowRoomChars = 100;
+// What the line says; the last one follows the number.
+constexpr const char* kRoomNone = "No characters left";
+constexpr const char* kRoomOne = "1 character left";
+constexpr const char* kRoomMany = " characters left";
+
 // The form's controls in tab order (the order they are made in): each
-// caption above its field, the two lists side by side.
+// caption above its field, the two lists side by side, the description's
+// room under its box.
 struct Part {
   int id;
   const wchar_t* className;
@@ -57,6 +70,37 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kRoomLine = WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
+
+// How many characters the description box can still take, counted as its EM_LIMITTEXT limit counts
+// them: in UTF-16 units, a line end ("\r\n") being two. The limit does not hold for text set by
+// code, which may be longer; the room is 0 then.
+int DescriptionRoom(HWND form) {
+  const int used = GetWindowTextLengthW(GetDlgItem(form, kFeedbackDescriptionId));
+  return std::max(0, web::kDescriptionMaxChars - used);
+}
+
+// Examples: 0 gives "No characters left", 1 "1 character left", 98 "98 characters left".
+std::string RoomText(int room) {
+  if (room <= 0) return kRoomNone;
+  if (room == 1) return kRoomOne;
+  return std::to_string(room) + kRoomMany;
+}
+
+// Brings the line under the description box up to date with the box's text. Called whenever that
+// text may have changed, and by Layout, which has just given the line the normal font.
+void ShowDescriptionRoom(HWND form, const FontPair& fonts) {
+  HWND line = GetDlgItem(form, kFeedbackDescriptionRoomId);
+  const int room = DescriptionRoom(form);
+  // Bold rather than a colour: it stays readable with every colour scheme the person may have set.
+  HFONT font = room < kLowRoomChars ? fonts.Bold() : fonts.Normal();
+  // Only a real difference is set, so that the line is not redrawn without need.
+  if (reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)) != font) {
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  const std::wstring text = Wide(RoomText(room));
+  if (WindowText(line) != text) SetWindowTextW(line, text.c_str());
+}
 
 }  // namespace
 
@@ -105,6 +149,9 @@
       {kFeedbackDescriptionLabelId, WC_STATICW, kLabel, 0, ""},
       {kFeedbackDescriptionId, WC_EDITW, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN |
                                              ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, ""},
+      // Made before the next caption, so that each caption still comes right before its own field.
+      // Its text is set by ShowDescriptionRoom.
+      {kFeedbackDescriptionRoomId, WC_STATICW, kRoomLine, 0, ""},
       {kFeedbackSendFileLabelId, WC_STATICW, kLabel, 0, web::wtext::kLabelSendFile},
       {kFeedbackSendFileId, WC_EDITW, kEdit | ES_READONLY, WS_EX_CLIENTEDGE, ""},
       {kFeedbackChooseFileId, WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, web::wtext::kChooseFileButton},
@@ -122,6 +169,7 @@
   for (const char* r : web::RespondViaChoices()) {
     SendDlgItemMessageW(hwnd_, kFeedbackRespondViaId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(r).c_str()));
   }
+  // DescriptionRoom counts against this same limit; the two must go together.
   SendDlgItemMessageW(hwnd_, kFeedbackDescriptionId, EM_LIMITTEXT, web::kDescriptionMaxChars, 0);
   // The DPI must be known before the fonts are made, and Layout needs those fonts for its
   // measures.
@@ -131,12 +179,15 @@
   return true;
 }
 
-// Sets the normal font on every child, then stacks the rows top to bottom while y tracks the next
-// free row. Called from Create and again after each DPI change.
+// Sets the normal font on every child, and the bold one again on the description's room if that is
+// low, then stacks the rows top to bottom while y tracks the next free row. Called from Create and
+// again after each DPI change.
 void FeedbackWindowWin::Layout() {
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Normal()), FALSE);
   }
+  // From Create, this also gives the line its first text.
+  ShowDescriptionRoom(hwnd_, fonts_);
   auto S = [&](int v) { return Scale(v, dpi_); };
   const int margin = S(10), gap = S(10), line = fonts_.LineHeight(), captionGap = S(2), rowGap = S(6);
   const int editHeight = line + S(8);
@@ -185,7 +236,12 @@
   y += line + captionGap;
   // The description box shows seven text lines plus padding, and y skips the same height.
   place(kFeedbackDescriptionId, left, y, contentWidth, line * 7 + S(8));
-  y += line * 7 + S(8) + rowGap;
+  y += line * 7 + S(8) + captionGap;
+  // The description's room stands close under its box. The row has the height of the taller face,
+  // so that nothing moves or is cut off when the line turns bold.
+  const int roomHeight = std::max(line, fonts_.BoldLineHeight());
+  place(kFeedbackDescriptionRoomId, left, y, contentWidth, roomHeight);
+  y += roomHeight + rowGap;
   place(kFeedbackSendFileLabelId, left, y, contentWidth, line);
   y += line + captionGap;
   // The choose-file button gets at least S(30); the read-only path box takes the rest of the
@@ -263,6 +319,8 @@
     wide.swap(withReturns);
   }
   SetWindowTextW(Field(field), wide.c_str());
+  // A multi-line edit box sends no EN_CHANGE for text set this way, so Handle does not hear of it.
+  if (field == web::FeedbackField::Description) ShowDescriptionRoom(hwnd_, fonts_);
 }
 
 // CB_ERR, which means no selection, becomes -1.
@@ -387,6 +445,10 @@
         presenter_.OnChooseFile();
       } else if (id == kFeedbackKindId && code == CBN_SELCHANGE) {
         presenter_.OnKindChosen(ListIndex(web::FeedbackList::Kind));
+      } else if (id == kFeedbackDescriptionId && code == EN_CHANGE) {
+        // The person typed, pasted, deleted or undid something. Only the line under the box
+        // follows; the presenter reads the text when it needs it.
+        ShowDescriptionRoom(hwnd_, fonts_);
       }
       return 0;
     }
